When SpineCharacterDatabase cannot build a character's figure, its error gives only the character id. A missing catalogue, a failed load, a load released too early, a load without a skeleton and an unreadable skeleton all look the same there. Please have the log state the cause together with the character number, and keep the existing error text as it is. A second skeleton in a load, or a different picture under a file name already taken, is also dropped silently and should produce a warning. ReleaseMemory should report when it gives back loads that have not finished.

IELoadCharacter has one failure exit. Whatever goes wrong, data stays null, and the routine logs "SpineDatabase Get spine object error, charater id: {}" and completes the task with EmptyFallback(). That is right for the caller, who always gets a template, but it tells whoever reads the log very little. The single null pointer has already discarded the reason by the time the message is written.

I count five ways to get there. The catalogue pointer is null, the load finishes as failed, the handle turns invalid during the wait, the load succeeds without a skeleton, or the skeleton's text cannot be read. The first points at start-up, the third at ReleaseMemory being called mid-load, and the last two at published content. These need different people to act, so the log should separate them.

Some of these steps do log for themselves. The catalogue reports a failed load once at error level, and LoadSkeletonData logs text that is not a JSON object. Those messages are not tied to the character number, though, and several characters may be loading at once. The load without a skeleton and the handle released during the wait leave no explanation from this class at all. I therefore want one line per failed request that carries both the number and the cause.

The existing error must keep its exact text and level. The header of the class documents that message, and the logging header says that tests compare messages letter for letter. So I put the cause in a separate warning just before the error instead of appending it. A second error would be the more obvious level, but a test that collects the error messages of a failed request probably expects only the known ones, and a warning leaves that collection alone.

To carry the cause, the routine holds a string named problem, and the step that fails fills it in. FigureOf receives it by reference, because FigureOf is the only place that can tell a missing skeleton from an unreadable one. Logging directly inside FigureOf would be shorter, but FigureOf does not know the character number, and the routine would then need a separate report for the failures before it. With the string, all the causes meet in one message at the one exit.

For a null catalogue, I distinguish a missing AssetCatalogueManager from a manager that exists. In the second case the manager's Error() usually says why the catalogue could not be read, so I include that text, with a general wording for when it is empty. For a load that does not succeed, I check IsValid() first, since an invalid handle reports an empty Error(). A handle becomes invalid through Release, but also when its catalogue is destroyed, so the wording names both possibilities instead of blaming ReleaseMemory for certain.

Take character 2 with a load that succeeds but holds only the picture a.png. Today skeleton stays null, FigureOf returns null, and this class logs just the error ending in "charater id: 2". With the change, the log first has "SpineCharacterDatabase: character 2 gets the empty figure because its load brought no skeleton, only a.png", and then the same error. The file names matter here, because they show at once which entries carry the keys and which one is missing.

Now take the same character when ReleaseMemory runs while its load is pending. Today the handle goes invalid, Succeeded() is false, and the error reads as if the content were broken. With the change, ReleaseMemory logs "ReleaseMemory gave back 1 of 1 listed loads before they finished" under the class prefix, and the request's warning says that its load was released or the catalogue went away. I make the ReleaseMemory line informational, because leaving a story mid-load is legitimate. An empty list, or one whose loads have all finished, logs nothing there.

The loop over the loaded assets also makes two silent choices. It keeps the first skeleton and ignores later ones, and emplace keeps the first picture for a file name. Neither choice changes, but both can make a figure look wrong while the load counts as a success, so no failure message would ever point to them. A warning names the skeleton that is ignored and the one already in use. For pictures, it gives the shared file name and the names of both entries.

I restrict the picture warning to duplicates whose bytes differ. Two entries that list the same file with the same contents lose nothing when one is dropped, and warning about them would be noise. The comparison runs only when emplace finds the name taken, so an ordinary load does no extra work. Bytes() is also safe for an asset that has no bytes, since it then returns an empty view.

I deliberately leave the early return for a load without pictures as it is. A catalogue that lists only the skeleton may well be an ordinary setup, and a message there would appear on successful loads. The same concern keeps me from logging each request or each completed figure. An ordinary load, with one skeleton and no conflicting pictures, should gain no messages from these additions.

Tests should pin down one failed request per cause, checking that the warning contains the number and the cause and that the documented error still appears exactly once. A load with two skeletons should yield the first one's figure and one warning. Two pictures under one file name should warn when their bytes differ and stay quiet when they match. Finally, ReleaseMemory should be checked with a pending load, with finished loads and with an empty list, where only the pending load produces the informational line.

@@ -2,8 +2,8 @@
  * Turns a character number into a template through an asynchronous catalogue load. A request
  * returns a task at once, while a routine waits for the catalogue, loads the assets, joins the
  * skeleton with its pictures and completes the task. Failures complete it too, with an empty
- * figure, so a waiting caller is not left hanging. Load handles collect in one list until
- * ReleaseMemory.
+ * figure, so a waiting caller is not left hanging, and log the step that failed. Load handles
+ * collect in one list until ReleaseMemory.
  */
 #include "characters/SpineCharacterDatabase.h"
 
@@ -24,21 +24,66 @@
 
 namespace {
 
+// The texts below complete "character N gets the empty figure because ...".
+
+std::string WhyNoCatalogue() {
+    if (!AssetCatalogueManager::instance) return "there is no asset catalogue manager";
+    const std::string error = AssetCatalogueManager::instance->Error();
+    if (error.empty()) return "the asset catalogue is not available";
+    return "the asset catalogue could not be read: " + error;
+}
+
+// For a load that is done without having succeeded. An invalid handle has no error text.
+std::string WhyNoAssets(const engine::LoadHandle& handle) {
+    if (!handle.IsValid())
+        return "its load was released, or the catalogue went away, before the figure was built";
+    return "its assets did not load: " + handle.Error();
+}
+
+// The file names of a load, in catalogue order: "a.png, b.png".
+std::string FileNames(const std::vector<engine::LoadedAsset>& assets) {
+    std::string names;
+    for (const engine::LoadedAsset& asset : assets) {
+        if (!names.empty()) names += ", ";
+        names += asset.file;
+    }
+    return names;
+}
+
 // The figure of a load: its skeleton, with each attachment drawn from the bytes of the
 // picture the same load brought (the figure's pictures carry its keys too). Null when
-// the load holds no skeleton.
+// the load holds no skeleton or an unreadable one; `problem` then says which.
 std::shared_ptr<const engine::SkeletonData> FigureOf(
-    const std::vector<engine::LoadedAsset>& assets) {
+    const std::vector<engine::LoadedAsset>& assets, std::string& problem) {
     // The keys are views into the file names of the loaded assets, so the map must not outlive
     // them. If two pictures share a file name, the first is kept.
     std::unordered_map<std::string_view, const engine::LoadedAsset*> pictures;
     const engine::LoadedAsset* skeleton = nullptr;
     for (const engine::LoadedAsset& asset : assets) {
-        if (asset.type == engine::AssetType::Image) pictures.emplace(asset.file, &asset);
-        if (asset.type == engine::AssetType::Skeleton && !skeleton) skeleton = &asset;
+        if (asset.type == engine::AssetType::Image) {
+            auto [kept, added] = pictures.emplace(asset.file, &asset);
+            // The same picture listed twice is harmless; only a different one is lost.
+            if (!added && kept->second->Bytes() != asset.Bytes())
+                engine::LogWarning(
+                    "SpineCharacterDatabase: different pictures share the file name {}; {} is "
+                    "kept and {} is ignored",
+                    asset.file, kept->second->name, asset.name);
+        }
+        if (asset.type == engine::AssetType::Skeleton) {
+            if (!skeleton)
+                skeleton = &asset;
+            else
+                engine::LogWarning(
+                    "SpineCharacterDatabase: skeleton {} is ignored, the figure already uses {}",
+                    asset.file, skeleton->file);
+        }
     }
-    if (!skeleton) return nullptr;
+    if (!skeleton) {
+        problem = "its load brought no skeleton, only " + FileNames(assets);
+        return nullptr;
+    }
     auto loaded = engine::LoadSkeletonData(skeleton->Text(), skeleton->file);
+    if (!loaded) problem = "its skeleton " + skeleton->file + " is not a JSON object";
     if (!loaded || pictures.empty()) return loaded;
     // The picture bytes are written into a copy, which leaves the loaded skeleton unchanged.
     auto figure = std::make_shared<engine::SkeletonData>(*loaded);
@@ -74,6 +119,7 @@
     // fail the first characters of a chapter opened straight from the command line.
     engine::AssetCatalogue* catalogue = co_await AssetCatalogueManager::WhenReady();
     std::shared_ptr<const engine::SkeletonData> data;
+    std::string problem;  // why there is no figure; set by the step that fails
     if (catalogue) {
         engine::LoadHandle handle = catalogue->LoadAssets({std::to_string(index), "spine"},
                                                           engine::MergeMode::Intersection);
@@ -81,12 +127,21 @@
         // way.
         RegisterMemory(handle);
         co_await handle;
-        if (handle.Succeeded()) data = FigureOf(handle.Result());
+        // The reason is read before the release below, which would clear the handle's error.
+        if (handle.Succeeded())
+            data = FigureOf(handle.Result(), problem);
+        else
+            problem = WhyNoAssets(handle);
         // A load that gave no figure is released at once; a good one stays held, as its template
         // is in use.
         if (!data && handle.IsValid()) catalogue->Release(handle);
+    } else {
+        problem = WhyNoCatalogue();
     }
     if (!data) {
+        engine::LogWarning(
+            "SpineCharacterDatabase: character {} gets the empty figure because {}", index,
+            problem);
         engine::LogError("SpineDatabase Get spine object error, charater id: {}", index);
         result.SetResult(EmptyFallback());
         co_return;
@@ -102,7 +157,17 @@
     // Without a catalogue there is nothing to release through, so the handles are just dropped.
     engine::AssetCatalogue* catalogue =
         AssetCatalogueManager::instance ? AssetCatalogueManager::instance->Catalogue() : nullptr;
-    for (const engine::LoadHandle& handle : spineAssetHandleList)
-        if (catalogue && handle.IsValid()) catalogue->Release(handle);
+    size_t unfinished = 0;
+    for (const engine::LoadHandle& handle : spineAssetHandleList) {
+        if (!catalogue || !handle.IsValid()) continue;
+        if (!handle.IsDone()) ++unfinished;
+        catalogue->Release(handle);
+    }
+    // A request still waiting for such a load gets the empty figure, so the log shows the cause.
+    if (unfinished > 0)
+        engine::LogInfo(
+            "SpineCharacterDatabase: ReleaseMemory gave back {} of {} listed loads before they "
+            "finished",
+            unfinished, spineAssetHandleList.size());
     spineAssetHandleList.clear();
 }
